Right-clicking a group on the classic shelf does nothing, either on its tile or on the name band across it. A right click in either place should open that group's menu at the pointer, so mouse users get it directly. Left taps and long presses should keep working as they do.

ClassicGroupCard overrides onTap and onLongPress but not onRightClick, so it inherits the default from ShelfPressArea, whose body is empty. The name band has its own mouse handling: mousePressEvent accepts every button, but sets m_pressed only for Qt::LeftButton. A right press on the band therefore neither reaches the card nor does anything in the label. ShelfActions already offers showGroupMenu, which takes a context widget, a global position and the group, so only the wiring is missing.

Overriding onRightClick on the card is enough for the tile, but not for the band. Letting the label ignore right presses so that they reach the card would also work, but it would break the label's rule of accepting any button's press, and it would split one gesture between two widgets. I prefer to keep that rule and give the label a second flag, m_rightPressed, next to m_pressed. The menu opens on release, which matches how ShelfPressArea reports right clicks.

Take a right press and release inside the band. Today m_pressed is false, so the release does nothing; with the new flag, showGroupMenu runs with the release's global position. A left press and release inside the band still calls showGroupSheet. If the left button goes down, then the right, and the left is released first, m_rightPressed is set but the released button is the left one. I therefore also check event->button(), so that this release opens no menu. A right press dragged off the band and released elsewhere does nothing, just like a left one.

The menu may run its own event loop, and an action chosen there could rebuild the shelf. I therefore clear both flags before calling ShelfActions, so that the handler touches no member after the call returns. Tests should replace the groupMenu handler and check that a right click on the tile and one on the band each report the group once, that groupSheet stays silent for both, and that a release outside the band reports nothing.

@@ -124,17 +124,25 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // Any button's press is accepted, or it would go on to the card underneath and start its
-        // tap or long press as well. Only the left button arms the label.
+        // tap or long press as well. The left button arms the sheet, the right one the menu.
         m_pressed = event->button() == Qt::LeftButton;
+        m_rightPressed = event->button() == Qt::RightButton;
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
         // A press that is dragged off the band and released elsewhere does nothing.
-        if (m_pressed && rect().contains(event->position().toPoint()))
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool tapped = m_pressed && inside;
+        const bool rightClicked = m_rightPressed && event->button() == Qt::RightButton && inside;
+        // Cleared first: what opens below may lead to a rebuild that takes this label away.
+        m_pressed = false;
+        m_rightPressed = false;
+        if (tapped)
             ShelfActions::showGroupSheet(m_group);
-        m_pressed = false;
+        else if (rightClicked)
+            ShelfActions::showGroupMenu(this, event->globalPosition().toPoint(), m_group);
     }
 
 private:
@@ -142,6 +150,7 @@
 
     Group m_group;
     bool m_pressed = false;
+    bool m_rightPressed = false;
 };
 
 class ClassicGroupCard final : public ShelfPressArea
@@ -164,6 +173,7 @@
     bool hasLongPress() const override { return true; }
     void onTap(QPoint) override { ShelfActions::openGroup(m_group); }
     void onLongPress() override { ShelfActions::showGroupSheet(m_group); }
+    void onRightClick(QPoint globalPosition) override { ShelfActions::showGroupMenu(this, globalPosition, m_group); }
 
 private:
     Group m_group;
